The end-session watcher takes over SIGTERM, SIGHUP and SIGINT whatever they did before. A program started under nohup therefore still ends at a hangup, and one started in the background by a script still ends when Ctrl+C is meant for the script. If SIGHUP or SIGINT is already ignored when the watcher is made, it should stay ignored. SIGTERM must still ask for the end in every case. When the watcher goes away, each signal it took over should do again what it did before, instead of being reset to the default action, and the others should be left alone.

The constructor of EndSessionWatcher fills one struct sigaction with OnEndSignal and installs it for SIGTERM, SIGHUP and SIGINT in a loop. It passes nullptr as the third argument of sigaction, so the previous disposition is never read. The destructor runs the same loop with SIG_DFL. At no point does the code know what a signal did before the watcher existed.

That matters because an ignored signal is inherited across exec, and starters use this deliberately. nohup sets SIGHUP to SIG_IGN so that the program survives the loss of its terminal. A shell without job control sets SIGINT to SIG_IGN for a command it puts in the background, so that Ctrl+C reaches the script and not the job. Installing a handler unconditionally cancels both arrangements, and the user gets a program that ends although it was started in a way that should prevent this.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Today the constructor replaces that with OnEndSignal, so a hangup writes a byte into signalPipe and the program is asked to end. If the watcher has already been destroyed, SIGHUP is at SIG_DFL and a hangup kills the process outright. With the change, the constructor reads SIG_IGN, leaves SIGHUP alone and never marks it as taken. The hangup then has no effect, either during the life of the watcher or after it.

An ordinary start behaves as it does now. All three signals are at SIG_DFL, none of them is ignored, so OnEndSignal is installed for each with the same empty mask and SA_RESTART. On destruction the saved action is SIG_DFL, which is exactly what the destructor sets today.

I do not want to treat the three signals alike. SIGTERM is the plain request to end a program, and neither nohup nor a background start ignores it. If it arrives ignored, that is more likely an accident of some parent process, and honouring it would leave a service manager with nothing but SIGKILL. So SIGTERM is taken over even when it was ignored, as it is today, and only SIGHUP and SIGINT can stay ignored. A small table holding the signal number and that choice says this more clearly than a condition on the number inside the loop, and it also replaces the list of three signals that is currently written out twice.

The destructor has to change together with the constructor. If it kept setting SIG_DFL for all three, a SIGHUP left ignored on purpose would become deadly as soon as the watcher is gone. It could set SIG_DFL just for the signals that were taken over, but since the previous action has to be read anyway, putting it back is simpler and more correct. This has one visible consequence: a SIGTERM that was ignored at the start is ignored again after destruction, where today it ends at the default action. A handler that some other code installed before the watcher also comes back instead of being lost.

The saved action and the mark that a signal was taken can sit in the same table, in the unnamed namespace beside signalPipe. The pipe is already process-wide state, and the header allows one watcher per process, so this adds no new restriction and needs no new member in the class. The mark also covers the early return when pipe2 fails: nothing has been taken then, so the destructor touches no signal, whereas today it would still reset all three. I clear the mark when giving a signal back, so that a later watcher in the same process starts clean and reads the dispositions again.

Order matters in two places. The constructor must read the current action before deciding, because installing first and then undoing would leave a short window in which an ignored hangup still asks for the end. The destructor must give the signals back before it deletes the notifier and closes the pipe, as it does now, so that OnEndSignal is no longer installed by the time its descriptor is gone.

A test should set SIGHUP to SIG_IGN, make a watcher, raise SIGHUP, let the event loop run and expect Requested() to be false; the same goes for SIGINT. With SIGTERM set to SIG_IGN, raising it must still make Requested() true. After destruction, sigaction with a null new action should report the disposition that was set beforehand for all three. Tests that raise SIGHUP or SIGINT and expect the request should set SIG_DFL first, because a test runner that is itself started under nohup would otherwise pass on the ignored signal.

@@ -15,12 +15,50 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the program, and what it did before the watcher took it over.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored, and a script starts its background jobs with
+// SIGINT ignored: both mean the program to live on. SIGTERM is always a request to end.
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
 void OnEndSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
     // Nothing to do when the pipe is full: a wake-up is pending anyway.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void TakeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : endSignals) {
+        // Read before anything is installed: an ignored signal must not get through meanwhile.
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.staysIgnored && entry.previous.sa_handler == SIG_IGN) continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what each signal did before; one that was not taken over is not touched.
+void GiveBackEndSignals() {
+    for (EndSignal& entry : endSignals) {
+        if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -30,11 +68,8 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSessionWatcher::OnSignalPipe);
 
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+    // Only now that the pipe is there for the handler to write into.
+    TakeEndSignals();
 
     // The session manager's Die comes as a Quit event to the application. Its SaveYourself
     // (commitDataRequest) is no end: a checkpoint ("Save session") sends it too, and at a
@@ -60,10 +95,8 @@
 }
 
 EndSessionWatcher::~EndSessionWatcher() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+    // Before the pipe is closed: the handler must not run without it.
+    GiveBackEndSignals();
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : signalPipe) {
